The person editor tests don't cover opening the dialog for a new person after an existing person was loaded into the same editor. Add that case: name, location, notes, status and the contact-ended mark must start empty, so one person's details never end up on another.

PersonEditorState::load takes a person row for editing, and an empty map, its default argument, means a new person. The header promises empty fields in that second case. The state object is probably kept while the dialog is opened several times, so what matters is the transition from a filled editor to a new person. If load copied only the keys that the map contains, an empty map would leave the previous values standing, and a later confirm could hand them over as part of the new person. I want a test that fails in that situation.

The check is only useful if every field starts out with a value that differs from its empty state. The fixture so far offers firstStatusId() for a valid status, but no complete person. I add filledPerson() beside it, which returns a row with id, name, location, notes, status_id and contact_ended. The status has to be a real one, because an id that matches no row is dropped on loading and would make the later check on statusId() pass for the wrong reason. I could build the row inside the test body, but in the fixture it sits next to the status helper it needs and keeps the test about the transition itself.

The test first asserts that the filled row has arrived. With notes "Notiz" and contact_ended 1, notes() must return "Notiz" and contactEnded() must be true, while statusIndex() must be 1 because index 0 is the entry without a status. These are ASSERT checks, since comparing the cleared fields means little if they were never filled. After load() without an argument, isNew() must be true, the four texts must equal QString(), and contactEnded() must be false.

Today nothing compares these values after such a sequence, so a leftover "Berlin" in location() would go unnoticed; with the new case it fails the comparison with QString(). PersonEditorState itself needs no change, because the expectations follow its documented behaviour. I leave confirm out, as the test is about what the dialog shows when it opens.

@@ -35,6 +35,12 @@
     PersonEditor() { EXPECT_TRUE(test::waitFor(world.db().openAsync())); }
     // Needs at least one row in statuses, since first() on an empty list is not allowed.
     [[nodiscard]] QString firstStatusId() { return world.db().table(u"statuses"_s).first().value(u"id"_s).toString(); }
+    // A person with a value in every field of the dialog, so that a field left over from it shows.
+    [[nodiscard]] QVariantMap filledPerson()
+    {
+        return {{u"id"_s, u"p1"_s}, {u"name"_s, u"Lena"_s}, {u"location"_s, u"Berlin"_s},
+                {u"notes"_s, u"Notiz"_s}, {u"status_id"_s, firstStatusId()}, {u"contact_ended"_s, 1}};
+    }
 
     test::World world;
 };
@@ -93,6 +99,23 @@
     EXPECT_EQ(editor.statusIndex(), 1);
 }
 
+TEST_F(PersonEditor, ANewPersonStartsEmptyAfterAnExistingOne)
+{
+    PersonEditorState editor(world.db());
+    editor.load(filledPerson());
+    // The fields must be filled first, or finding them empty below would prove nothing.
+    ASSERT_EQ(editor.notes(), u"Notiz"_s);
+    ASSERT_EQ(editor.statusIndex(), 1);
+    ASSERT_TRUE(editor.contactEnded());
+    editor.load();
+    EXPECT_TRUE(editor.isNew());
+    EXPECT_EQ(editor.name(), QString());
+    EXPECT_EQ(editor.location(), QString());
+    EXPECT_EQ(editor.notes(), QString());
+    EXPECT_EQ(editor.statusId(), QString());
+    EXPECT_FALSE(editor.contactEnded());
+}
+
 TEST_F(PersonEditor, StatusChoicesStartWithoutStatusAndFollowTheSwitch)
 {
     PersonEditorState editor(world.db());
